Zoomed in on a part of a large model, Draw still tessellates every stamped sphere and every cube, including those far outside the window. Spheres get finer as they grow in pixels, so the closer the user looks, the more work goes into solids that nobody sees. Stamped spheres and cubes that lie clearly beyond the left, right, top or bottom of the view should cost no tessellation. The picture must stay the same, also for marks that only partly reach into the window and in turned or mirrored views. Spheres drawn by the point shader may stay as they are.

Draw hands the whole scene on without asking what the window shows. DrawSpheres cuts scene.Spheres() into runs and gives each run that is too large for the shader to stamper.DrawSpheres. Draw itself passes scene.Cubes() complete to stamper.DrawCubes. Neither place compares a mark with the view, so a mark far beside the window takes the same path as one in the middle.

For points this hardly matters, because a point is one vertex and OpenGL discards it cheaply. For stamps it does. TStamper tessellates on the CPU and keeps its own vertex array, so each mark probably means a copy of a whole stamp. SphereSides picks the number of rim corners from the radius in pixels, so zooming in raises the cost of every sphere just when most of them leave the window.

The cost also appears with shaders. The limit in DrawSpheres is shader.LargestRadius(), and a sphere above it goes to the stamper. Zooming in therefore moves spheres from the cheap path to the expensive one. Under Batches the limit is 0.0, so every sphere with a positive pixel radius is stamped at any zoom.

The test belongs in this file, between the scene and the stamper. TScene knows nothing of a window by its own description, and it is built from a direction only. TStamper receives marks and a direction. The renderer draws with the current matrices, so it is the one place that has both the marks and the view. Draw can keep its signature, because OpenGL returns the matrices on request.

I read the modelview and the projection matrix once at the start of Draw and multiply them. The rows of the product give the clip coordinates x, y and w as linear functions of a model position. OpenGL keeps what satisfies -w <= x <= w and -w <= y <= w, so w + x, w - x, w + y and w - y are four functions that must not be negative. Each one is a side of the view in model coordinates, and the marks need no transformation of their own.

I could derive a visible rectangle from pixelsPerUnit and the viewport instead, but that would need the rotation and the pan as well, and both are already in the matrices. The matrix form also covers a turned view without special treatment. In a mirrored view the left and right sides merely change places, so the sign of pixelsPerUnit plays no part.

I leave out the near and far planes. Zooming pushes marks out sideways, so those two would probably find little. Their effect also depends on whether depth clipping is in force, while the four lateral sides do not. A mark in front of or behind the view volume is simply stamped as before.

A mark may be dropped only if no part of it can show. For each side I compute the value at the centre and compare it with minus the reach of the mark times the length of the side's gradient. The reach needs care, since a tessellated rim is a polygon and I do not want to rely on whether its corners lie on the circle or outside it. A polygon drawn about a circle reaches furthest with three corners, namely two radii, so twice the size is safe for spheres. For a cube, size is the edge and a corner lies about 0.87 edges from the centre, so the same factor is ample.

Take an orthographic view from -2 to 2 in x and y with an identity modelview matrix, Batches as the method and 100 pixels per unit. A sphere of radius 0.5 at x = 5 covers 4.5 to 5.5 and is invisible. Today its pixel radius of 50 exceeds the limit of 0.0, so it goes to the stamper. With the new test, the right side gives 1 - 2.5 = -1.5, and the bound is -(2 * 0.5) * 0.5 = -0.5. The value is below the bound, so the sphere is dropped.

The same sphere at x = 2.4 covers 1.9 to 2.9 and shows a sliver at the right edge. The right side gives 1 - 1.2 = -0.2, which is not below -0.5, so it is stamped as today. At x = 2.8 the value is -0.4, and the sphere is also stamped although it is just out of sight. That is the price of the generous reach, and it only concerns a narrow band around the window.

Broken numbers should lead to drawing, not to dropping. If a matrix holds a value that is not a number, the comparison is false and the mark is kept. If the gradient of a side is zero, the reach drops out and only the constant decides, which is right because the side then has the same value everywhere.

In DrawSpheres I filter inside the stamped branch, after the run is cut. Points go to the shader exactly as before, and the scene's order stays within each run. A run may now become empty, so I skip the stamper in that case, and the comment that promises one call per run has to say so. Cubes get a small DrawCubes of their own with the same check.

When the whole model is in the window, the filter should cost little. It looks for the first mark beside the view and returns the given span untouched if there is none, so nothing is copied. Otherwise it collects the remaining marks in a vector of the state struct, which keeps its capacity from frame to frame. Spheres and cubes can share this vector, because each span is used up by its draw call before the next one is made.

Tests should compare pictures, since the result must not change. One case draws a scene with marks far beyond all four edges and expects the same image as without them. Another places spheres and cubes across each edge and checks that their visible parts are there, once in a turned view and once in a mirrored one. A scene whose marks all lie beside the view should draw none of them and still show its bars and faces. Batches should run in each of these cases, because there every sphere takes the stamped path.

@@ -4,14 +4,17 @@
  * cylinders and faces go as indexed triangles, and outlines go as lines. Init sets the lights and
  * picks the method, and Draw relies on what Init set in the same context. The state struct keeps
  * the shader, the stamper with its cached stamps, and the prism index list, which carries over
- * from frame to frame.
+ * from frame to frame. Marks that lie beside the view are left out before they are stamped, since
+ * tessellating them costs the most when the user has zoomed in and sees the fewest of them.
  */
 #include "viewer/opengl/Scenerenderer.h"
 
 #include <qopengl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "viewer/opengl/Glplatform.h"
 #include "viewer/opengl/Sphereshader.h"
@@ -42,17 +45,81 @@
   glBlendFunc(GL_ONE, GL_ONE);
 }
 
+/// The left, right, lower and upper side of the view as planes in model coordinates. Near and far
+/// are left to OpenGL.
+class TViewSides {
+ public:
+  /// Takes the sides from the current modelview and projection matrices.
+  void Read() {
+    std::array<GLdouble, 16> modelview = {};
+    std::array<GLdouble, 16> projection = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+    // OpenGL stores matrices column by column. Row r of projection x modelview holds the factors
+    // of the model's x, y, z and 1 in clip coordinate r.
+    const auto row = [&](std::size_t r) {
+      TRow factors = {};
+      for (std::size_t column = 0; column < 4; ++column) {
+        for (std::size_t k = 0; k < 4; ++k) {
+          factors[column] += projection[4 * k + r] * modelview[4 * column + k];
+        }
+      }
+      return factors;
+    };
+    const TRow x = row(0);
+    const TRow y = row(1);
+    const TRow w = row(3);
+    // Inside the view -w <= x <= w and -w <= y <= w, so none of these four is negative there.
+    sides_ = {Side(w, x, 1.0), Side(w, x, -1.0), Side(w, y, 1.0), Side(w, y, -1.0)};
+  }
+
+  /// Whether a sphere or cube lies wholly beyond one of the sides. False in case of doubt.
+  bool Misses(const TMark& mark) const {
+    const TPoint& c = mark.center;
+    return std::any_of(sides_.begin(), sides_.end(), [&](const TSide& side) {
+      const double value = side.x * c.x + side.y * c.y + side.z * c.z + side.w;
+      return value < -kReach * mark.size * side.slope;
+    });
+  }
+
+ private:
+  using TRow = std::array<double, 4>;
+  /// x, y, z and w are the factors of a position; slope is the length of (x, y, z).
+  struct TSide {
+    double x, y, z, w, slope;
+  };
+
+  /// How far a mark may reach from its center, in sizes. A polygon about a circle reaches two radii
+  /// at most, when it is a triangle; the corner of a cube is only 0.87 edges away.
+  static constexpr double kReach = 2.0;
+
+  static TSide Side(const TRow& w, const TRow& axis, double sign) {
+    const double x = w[0] + sign * axis[0];
+    const double y = w[1] + sign * axis[1];
+    const double z = w[2] + sign * axis[2];
+    return {x, y, z, w[3] + sign * axis[3], std::hypot(x, y, z)};
+  }
+
+  std::array<TSide, 4> sides_ = {};
+};
+
 }  // namespace
 
 struct TSceneRenderer::TState {
   void DrawSpheres(const TScene& scene, double pixelsPerUnit);
+  void DrawCubes(const TScene& scene);
   void DrawPrisms(const std::vector<TMeshVertex>& prisms);
   void DrawMesh(const TMesh& mesh);
   void DrawFaces(const TScene& scene, float lineWidth);
 
+  /// The marks that do not miss the view, in their order. Holds until the next call.
+  std::span<const TMark> InView(std::span<const TMark> marks);
+
   TMethod method = TMethod::Batches;
   TSphereShader shader;
   TStamper stamper;
+  TViewSides viewSides;     ///< of the frame being drawn
+  std::vector<TMark> kept;  ///< what InView returns if it leaves marks out; keeps its capacity
   std::vector<std::uint32_t> prismIndices;  ///< the same for every frame; grows with the largest
 };
 
@@ -73,8 +140,9 @@
 void TSceneRenderer::Draw(const TScene& scene, double pixelsPerUnit, float lineWidth) {
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
+  state_->viewSides.Read();
   state_->DrawSpheres(scene, pixelsPerUnit);
-  state_->stamper.DrawCubes(scene.Cubes(), scene.ToViewer());
+  state_->DrawCubes(scene);
   state_->DrawPrisms(scene.Prisms());
   state_->DrawMesh(scene.Cylinders());
   state_->DrawFaces(scene, lineWidth);
@@ -92,7 +160,7 @@
     return mark.size * std::abs(pixelsPerUnit) <= largest;
   };
   // Cuts the spheres into maximal runs of neighbours on the same side of the limit. This keeps the
-  // scene's order and makes one call per run.
+  // scene's order and makes one call per run, or none for a stamped run wholly beside the view.
   for (auto rest = all; !rest.empty();) {
     const bool points = small(rest.front());
     const auto end = std::find_if(rest.begin(), rest.end(),
@@ -100,11 +168,26 @@
     const auto run = rest.first(static_cast<std::size_t>(end - rest.begin()));
     if (points) {
       shader.Draw(run, pixelsPerUnit);
-    } else {
-      stamper.DrawSpheres(run, scene.ToViewer(), pixelsPerUnit);
+    } else if (const auto seen = InView(run); !seen.empty()) {
+      stamper.DrawSpheres(seen, scene.ToViewer(), pixelsPerUnit);
     }
     rest = rest.subspan(run.size());
   }
+}
+
+void TSceneRenderer::TState::DrawCubes(const TScene& scene) {
+  const auto seen = InView(scene.Cubes());
+  if (!seen.empty()) stamper.DrawCubes(seen, scene.ToViewer());
+}
+
+std::span<const TMark> TSceneRenderer::TState::InView(std::span<const TMark> marks) {
+  const auto misses = [&](const TMark& mark) { return viewSides.Misses(mark); };
+  const auto first = std::find_if(marks.begin(), marks.end(), misses);
+  // With the whole model in the window nothing has to be copied.
+  if (first == marks.end()) return marks;
+  kept.assign(marks.begin(), first);
+  std::remove_copy_if(first, marks.end(), std::back_inserter(kept), misses);
+  return kept;
 }
 
 void TSceneRenderer::TState::DrawPrisms(const std::vector<TMeshVertex>& prisms) {
